When parseHexText or parseTaskData refuses its input, the message is often too vague to find the mistake. It does not say whether a piece is too long or has a wrong character. parseTaskData calls "12345" not a hexadecimal byte, although it also takes four-digit code units. A complaint about half a surrogate pair does not name the waiting first half, and a piece such as "%2" is quoted wrongly. Messages should state the actual fault and where it is, and quote pieces faithfully. Which input is accepted, and the bytes it yields, must stay the same.

Both parsers depend on scanPieces for their error text, and scanPieces knows very little about why a piece fails. It keeps a single flag, ok, which turns false when a piece has more than four characters, when hexDigit returns -1, or when the callback says no. By the time the message is built, those causes have merged. Unless the callback has set a reason, the text falls back to "a hexadecimal byte".

That fallback is also wrong for one of the two parsers. parseTaskData accepts three- and four-digit pieces as UTF-16 code units, so "20ac" is good input there. If someone sends it "12345", the present message is "12345" in quotes, followed by: at offset 0 is not a hexadecimal byte. A reader would conclude that only two-digit pieces are allowed, which is false for task data. The scanner cannot word this correctly because it does not know which parser it is working for.

The limits are split in a similar way. The scanner enforces four characters, and the callback in parseHexText then refuses anything above two digits by returning false without a reason. So "01b" gets the same words as "zz", although one has too many digits and the other has no hexadecimal digit at all.

The surrogate messages have a different gap. For "d83d 1b", parseTaskData reports that "1b" at offset 5 is not the second half of a character. That is true, but the piece that created the expectation is "d83d" at offset 0, and nothing mentions it. The captured highSurrogate holds only the code unit, so its position is already lost. When the text ends while a high half is waiting, the message says just that the text ends with half a character, with no offset.

The fourth problem is in how the message is assembled. The piece goes into the template first, and the offset follows in a separate arg call. QString::arg replaces the lowest-numbered marker in the whole string, including any marker that arrived with the piece. For the input "%2", the first call yields a string with two %2 markers, and the second call fills both with 0. The message then quotes "0" at offset 0, which is a valid digit and not what was sent. The refusal is right, but its explanation is misleading.

I want to fix these together, because they share a cause: the scanner throws away the context that a useful message needs. I introduce a small Piece struct with the text, the offset and the value, and the callback receives that instead of a digit count and a value. A helper, describePiece, turns a Piece into its quoted form with the offset. It passes both arguments in one arg call, which substitutes in a single pass and leaves a percent sign in the piece alone. The outer template also takes its two arguments in one call, for the same reason.

The scanner also gains two parameters, maxDigits and kind. parseHexText passes 2 and "a hexadecimal byte"; parseTaskData passes 4 and "a hexadecimal byte or UTF-16 code unit". With the limit in the scanner, the digit check in the parseHexText callback becomes unnecessary. The length is still tested before any digit is read, so the value stays at or below 0xFFFF even for the larger limit.

I considered leaving scanPieces alone and letting each callback write fuller reasons. That does not work, because the callback never runs for a piece that is longer than four characters or has a bad character, and those are the cases with the poorest text. Another possibility is a set of error codes that each parser translates into words. That seems heavy for messages that only ever leave these functions as a QString, so I keep the existing why string and let it carry the whole explanation.

In parseTaskData, the waiting half becomes an std::optional<Piece>, so its text and offset survive until a message needs them. The view inside it points into the caller's text, which outlives the scan. The same refusal is currently written three times, for a raw byte, for another high half and for an ordinary code unit. All three mean that something other than a low half follows a high half, so one check at the top of the callback covers them. A one- or two-digit piece cannot be mistaken for a low half there, because its value is at most 0xFF.

Here is what the examples give afterwards. For "12345", parseTaskData says that the piece at offset 0 is not a hexadecimal byte or UTF-16 code unit: it has 5 characters, at most 4 are allowed. For "d83d 1b", the present sentence continues with a colon and: the first half is "d83d" at offset 0. For "%2", parseHexText quotes "%2" intact and adds that the character at offset 0 is no hexadecimal digit.

I report the position of a bad character instead of quoting it again. The piece is already in the message and is at most four characters long at that point, and a character outside the basic plane would otherwise be quoted as half a surrogate pair. Where a piece is both too long and malformed, the length wins. "zzz" in parseHexText is therefore described as having 3 characters. This also helps when the quotation is cut at 40 characters, since the message then gives the true length.

The accepted input does not change. A piece of up to two digits still appends one byte in both parsers, "20ac" still becomes e2 82 ac, and "d83d de00" still joins into f0 9f 98 80. Refusals still return std::nullopt, and a null error pointer is still allowed. The early part of each message keeps its present words, with the new detail after a colon or, for task data, after "or UTF-16 code unit".

The callers in the print daemon and the simulator pass a why string to these functions and probably put it into their own replies, so the longer text will reach whoever sent the data. Any test that compares one of these messages in full still has to be checked. The fuzz target's round trip through toHexText and parseHexText depends only on the bytes, so it should hold as before.

Tests should pin the complete message for each kind of refusal: too long in both parsers, a bad character inside a piece such as "0x1b" in task data, a lone low half, a high half followed by a byte, by another high half and by an ordinary code unit, and a high half at the end. A piece containing "%2" deserves its own case, as does a later piece, for example "1b 01b", where the reported offset must be 3. Beside these, the accepted examples should be checked for the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and text of whitespace-separated hexadecimal pieces. scanPieces splits
- * the text, checks digits and hands each piece's digit count and value to a callback that accepts
+ * the text, checks digits and hands each piece with its offset and value to a callback that accepts
  * or refuses it with a reason. parseHexText accepts only one- and two-digit pieces, while
  * parseTaskData also takes three- and four-digit UTF-16 code units and pairs surrogates across
  * callback calls through captured state. toHexText writes bytes back in the form parseHexText
@@ -25,10 +25,29 @@
     return -1;
 }
 
+// One piece of the text, with its offset there and the value of its digits.
+struct Piece
+{
+    QStringView text;
+    qsizetype offset = 0;
+    int value = 0;
+};
+
+// Quotes at most 40 characters of the piece and gives its offset. Both go in with one call of
+// arg(), so a "%2" inside the piece stays as it is.
+QString describePiece(const Piece &piece)
+{
+    const QString offset = QString::number(piece.offset);
+    return QStringLiteral("\"%1\" at offset %2").arg(piece.text.left(40), offset);
+}
+
 // Splits `text` at white space and hands each piece with its value to `take`; a piece of
-// more than four digits, or with a character that is no hexadecimal digit, ends the scan
-// with `error` set. Digits are counted before they are added up, so no piece can overflow.
-template<typename Take> bool scanPieces(QStringView text, QString *error, Take take)
+// more than `maxDigits` digits, or with a character that is no hexadecimal digit, ends the scan
+// with `error` set. `kind` names in the message what a piece should be. Digits are counted
+// before they are added up, so no piece can overflow.
+template<typename Take>
+bool scanPieces(QStringView text, qsizetype maxDigits, const QString &kind, QString *error,
+                Take take)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -41,29 +60,27 @@
         qsizetype j = i;
         while (j < n && !text[j].isSpace())
             ++j;
-        const QStringView piece = text.sliced(i, j - i);
-        int value = 0;
-        // A piece longer than four characters fails before any digit is read, so value never
-        // exceeds 0xFFFF.
-        bool ok = piece.size() <= 4;
-        for (qsizetype k = 0; ok && k < piece.size(); ++k) {
-            const int d = hexDigit(piece[k]);
-            ok = d >= 0;
-            value = value * 16 + (ok ? d : 0);
+        Piece piece{text.sliced(i, j - i), i};
+        // What the piece is not, and what is wrong with it; empty while nothing is.
+        QString why;
+        if (j - i > maxDigits)
+            why = QStringLiteral("%1: it has %2 characters, at most %3 are allowed")
+                      .arg(kind)
+                      .arg(j - i)
+                      .arg(maxDigits);
+        for (qsizetype k = i; why.isEmpty() && k < j; ++k) {
+            const int d = hexDigit(text[k]);
+            if (d < 0)
+                why = QStringLiteral("%1: the character at offset %2 is no hexadecimal digit")
+                          .arg(kind)
+                          .arg(k);
+            else
+                piece.value = piece.value * 16 + d;
         }
-        QString why;
-        // The callback sees only well-formed pieces; a reason it sets replaces the default "a
-        // hexadecimal byte" in the message.
-        if (ok && !take(piece.size(), value, &why))
-            ok = false;
-        if (!ok) {
-            // The message quotes at most 40 characters of the piece and its offset in the text:
-            // "zz" at the start gives "\"zz\" at offset 0 is not a hexadecimal byte".
+        // The callback sees only well-formed pieces and sets `why` when it refuses one.
+        if (!why.isEmpty() || !take(piece, &why)) {
             if (error)
-                *error = QStringLiteral("\"%1\" at offset %2 is not %3")
-                             .arg(piece.left(40))
-                             .arg(i)
-                             .arg(why.isEmpty() ? QStringLiteral("a hexadecimal byte") : why);
+                *error = QStringLiteral("%1 is not %2").arg(describePiece(piece), why);
             return false;
         }
         i = j;
@@ -78,12 +95,11 @@
     QByteArray out;
     // Each byte takes at least "hh " in the text, so size / 3 + 1 covers byte-only input.
     out.reserve(text.size() / 3 + 1);
-    const bool ok = scanPieces(text, error, [&out](qsizetype digits, int value, QString *) {
+    const QString kind = QStringLiteral("a hexadecimal byte");
+    const bool ok = scanPieces(text, 2, kind, error, [&out](const Piece &piece, QString *) {
         // "1b 1c" gives two bytes, but "01b" is refused for its three digits even though its value
         // fits in a byte.
-        if (digits > 2)
-            return false;
-        out.append(char(value));
+        out.append(char(piece.value));
         return true;
     });
     if (!ok)
@@ -95,45 +111,38 @@
 {
     QByteArray out;
     out.reserve(text.size() / 3 + 1);
-    // Shared by every call of the callback below; non-zero while a high half waits for its low
-    // half.
-    char16_t highSurrogate = 0; // waiting for its low half
-    const bool ok = scanPieces(text, error, [&](qsizetype digits, int value, QString *why) {
-        // One- and two-digit pieces are raw bytes and may not come between the two halves of a
-        // pair.
-        if (digits <= 2) {
-            if (highSurrogate) {
-                *why = QStringLiteral("the second half of a character");
-                return false;
-            }
-            out.append(char(value));
+    // Shared by every call of the callback below; set while a high half waits for its low half.
+    std::optional<Piece> highHalf;
+    const QString kind = QStringLiteral("a hexadecimal byte or UTF-16 code unit");
+    const bool ok = scanPieces(text, 4, kind, error, [&](const Piece &piece, QString *why) {
+        const auto unit = char16_t(piece.value);
+        // Nothing but its low half may follow a high half, not even a raw byte.
+        if (highHalf && !QChar::isLowSurrogate(unit)) {
+            *why = QStringLiteral("the second half of a character: the first half is %1")
+                       .arg(describePiece(*highHalf));
+            return false;
+        }
+        // One- and two-digit pieces are raw bytes.
+        if (piece.text.size() <= 2) {
+            out.append(char(piece.value));
             return true;
         }
         // "20ac" becomes the bytes e2 82 ac; "00e9" is a code unit and becomes c3 a9, whereas "e9"
         // stays the single byte e9.
-        const auto unit = char16_t(value);
         if (QChar::isHighSurrogate(unit)) {
-            if (highSurrogate) {
-                *why = QStringLiteral("the second half of a character");
-                return false;
-            }
-            highSurrogate = unit;
+            highHalf = piece;
             return true;
         }
         if (QChar::isLowSurrogate(unit)) {
-            if (!highSurrogate) {
-                *why = QStringLiteral("a whole character");
+            if (!highHalf) {
+                *why = QStringLiteral("a whole character: no first half comes before it");
                 return false;
             }
             // "d83d de00" joins as one character and adds its four UTF-8 bytes f0 9f 98 80.
-            const char16_t pair[2] = {highSurrogate, unit};
+            const char16_t pair[2] = {char16_t(highHalf->value), unit};
             out.append(QStringView(pair, 2).toUtf8());
-            highSurrogate = 0;
+            highHalf.reset();
             return true;
-        }
-        if (highSurrogate) {
-            *why = QStringLiteral("the second half of a character");
-            return false;
         }
         out.append(QStringView(&unit, 1).toUtf8());
         return true;
@@ -141,9 +150,10 @@
     if (!ok)
         return std::nullopt;
     // Every piece was accepted, but a high half is still waiting at the end of the text.
-    if (highSurrogate) {
+    if (highHalf) {
         if (error)
-            *error = QStringLiteral("the text ends with half a character");
+            *error = QStringLiteral("the text ends with half a character: %1")
+                         .arg(describePiece(*highHalf));
         return std::nullopt;
     }
     return out;
